Looking up a glossary's words by first letter gives answers that contradict each other. With a null letter, the count covers the whole glossary, while listing returns no words and the existence check says there are none. A letter with a diacritic, such as "Ā", also finds nothing, because words are stored under the letter of their normal form. Counting, listing and checking should all treat a null letter as the whole glossary, and a letter with a diacritic should find the words stored under its plain form. Lookups by plain letters must answer as they do now, and stored rows must stay valid.

Three lookups take a category id, a glossary id and a letter: `glossaryWordsFirstLetterExists`, the filtered `selectGlossaryWordsCount` and `selectGlossaryWords`. They ask one question of `GlossaryWordsReferences` in three shapes, so for the same arguments a caller can expect the count to match the length of the list, and the existence check to be true exactly when the count is above zero. The present code does not guarantee that.

The first disagreement is about the null letter. `selectGlossaryWordsCount` leaves the `firstLetter` condition out when `letter.isNull()`, and its comment says that this means the whole glossary. The other two go through `g_letterWordsQuery`, which always contains `r.firstLetter=:firstLetter`, and `bindLetterFilter` always binds `letterCode(letter)`. For a null `QChar` that code is 0, and a word of ordinary text is not stored under 0.

Take a glossary with two words, one whose first form is "Atma" and one without a written form. The first is stored under 97 and the second under SQL NULL. With a null letter the count is 2 today, yet `selectGlossaryWords` returns an empty vector and `glossaryWordsFirstLetterExists` returns false. With the letter condition left out in all three, the answers become 2, a vector of two words, and true.

The second disagreement is between writing and searching. `firstLetterOf` runs the first form through `KestrovaText::normalizeText`, which removes diacritics and lowercases, and takes the first UTF-16 unit of the result. `letterCode` only calls `toLower`. The comment above `letterCode` already admits that the two rules have to be kept in step by hand, and for letters with diacritics they are not in step.

For a word "Ātmā" the normal form starts with "a", so the stored code is 97. A search with "Ā" (U+0100) lowercases it to "ā" (U+0101) and binds 257, which matches nothing. Once the search letter goes through the same normalization as the word, it binds 97 and finds the row. A search with "A" binds 97 before and after.

I fix the search side and leave the write side's result alone. Changing what `firstLetterOf` returns would make existing rows disagree with new ones until the glossaries were rebuilt. So I move the normalization and the choice of the first unit into one helper, `normalLetterCode`, which both directions use. `firstLetterOf` still returns a null `QVariant` for a word without a written form and still throws `ERROR 0x87587413` when a written form has an empty normal form.

For a search letter, an empty normal form must not throw. Punctuation, or half of a surrogate pair, can normalize to nothing, and today such a lookup simply compares the lowered unit with the stored codes. I keep that as the fallback through `value_or`. It matters most for surrogates: a stored code is one UTF-16 unit, so a word starting outside the basic plane is probably stored under its high surrogate, and a search with that unit has to keep finding it.

ASCII letters take a short path. They have no diacritic, so lowercasing already gives the normal form of a letter or digit, and for ASCII punctuation the short path gives the same code as the fallback. This keeps the ordinary lookups as cheap as they are now, and they do not start to depend on the tables that `normalizeText` reads. Those tables are built once per process at start-up, and an insert already needs them. Only non-ASCII search letters gain that dependency.

For the null letter I could add an `isNull` branch to the two functions that lack one, copying what the count does. That would leave three places where the SQL text and the bound values must agree on whether `:firstLetter` is there, and the present inconsistency comes from exactly that kind of duplication. Instead, a small class in the anonymous namespace, `ReferenceFilter`, holds the two ids and an optional letter code. It produces the condition and binds the values from the same member, so a placeholder is bound exactly when it is in the text.

The three statements then differ only in their outer shape. The count reads `GlossaryWordsReferences` alone, as it does now, so no word blob is touched. The list joins `GlossaryWords` for the blob, and the existence check still wraps the list's query in `EXISTS`. I leave the join in the existence check on purpose: dropping it would save a little work, but a reference without its word would then count as a hit, which it does not today. Moving the conditions from the `ON` clause to `WHERE` changes nothing for an inner join.

Words stored with a NULL letter need some care. A comparison with NULL is never true, so they remain absent from every search by a letter. In a whole-glossary lookup there is no such comparison, so they now appear in the list as well as in the count. The comment in `firstLetterOf` speaks only of counts in this respect, so it has to be widened, and the comment at the top of the file has to describe the shared rule.

Callers using plain letters see no difference. The word page creator and the word search benchmark pass letters to the existence check, and the pages also list by letter. Whether a null letter can ever reach the page creator still has to be checked, because it would now get a whole glossary where it gets nothing today. I consider that the right answer, since it is what the count already promises, but such a page could be long. The list still has no `ORDER BY`, so its order stays unspecified for a whole glossary too.

The list's SQL is now assembled on each call instead of coming from one constant. That is a few short string joins next to preparing and running a statement, so I accept it without a cache. The signatures and the three error codes for a missing row stay as they are, and so does the stored format, so no library needs an update.

A test should store a word starting with "Ā", a plain "Atma" and a word without forms in one glossary. It should check that "A", "a" and "Ā" each give a count of 2, a list of 2 and a true existence check, and that a null letter gives 3, 3 and true. For an empty glossary a null letter should give 0, an empty list and false. A lookup with a punctuation character should find nothing and not throw, which pins the fallback.

@@ -3,9 +3,10 @@
  * two settings keys, the words and their per-glossary data as packed blobs in tables. Each word's
  * blob is written once to GlossaryWords, while GlossaryWordsReferences gets one row per category
  * and glossary that lists it, so listing by letter goes through the references and joins back to
- * the blob. Writing and searching have to agree on the letter code, which firstLetterOf supplies
- * for inserts and letterCode for lookups. The bytes in GlossaryWordsData are kept apart, with
- * their own insert, select and delete.
+ * the blob. Writing and searching have to agree on the letter code, so firstLetterOf (inserts) and
+ * letterCode (lookups) both rest on normalLetterCode. Every lookup by category, glossary and letter
+ * goes through ReferenceFilter, for which a null letter means the whole glossary. The bytes in
+ * GlossaryWordsData are kept apart, with their own insert, select and delete.
  */
 #include "database/KestrovaDB.h"
 
@@ -20,6 +21,7 @@
 #include "database/DBTransaction.h"
 #include "database/Rows.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,10 +29,9 @@
 const QString g_keyGlossaryTree = QStringLiteral("GlossaryTree");
 const QString g_keyGlossariesIdMngr = QStringLiteral("GlossariesIdMngr");
 
-// The rows of one glossary, optionally only those under one first letter; ids and the letter are bound.
-const QString g_letterWordsQuery = QStringLiteral(
-    "SELECT w.data FROM GlossaryWords w INNER JOIN GlossaryWordsReferences r ON r.categoryId=:categoryId AND "
-    "r.glossaryId=:glossaryId AND r.firstLetter=:firstLetter AND r.wordId=w.id");
+// The conditions on a row r of GlossaryWordsReferences, put together and bound by ReferenceFilter.
+const QString g_glossaryCondition = QStringLiteral("r.categoryId=:categoryId AND r.glossaryId=:glossaryId");
+const QString g_letterCondition = QStringLiteral(" AND r.firstLetter=:firstLetter");
 
 // Works for a type that has a CborWriter stream operator; decode needs the matching CborReader
 // operator and a default constructor. Both operators have to handle fields in the same form, or
@@ -53,35 +54,88 @@
     return record;
 }
 
-// The letter a word is listed under: the first UTF-16 unit of its first form's normal form, or NULL for a
-// word without a written form.
+// The code that words are stored and searched under: the first UTF-16 unit of the text's normal form, or
+// nothing when the normal form is empty. The rows hold this code, so after a change to the normalization
+// existing rows would need to be rebuilt.
+std::optional<int> normalLetterCode(const QString &text)
+{
+    const QString normal = KestrovaText::normalizeText(KestrovaConstants::English, text);
+    if (normal.isEmpty())
+        return std::nullopt;
+    return int(normal.at(0).unicode());
+}
+
+// The letter a word is listed under: the letter code of its first form, or NULL for a word without a
+// written form.
 QVariant firstLetterOf(const GlossaryWord &word)
 {
     // The typed null QVariant is bound as SQL NULL. A comparison with NULL is never true, so such
-    // a word is missed by letter searches but still found by id and included in counts that have
-    // no letter filter.
+    // a word is missed by letter searches but still found by id and by lookups of a whole glossary.
     if (word.words.empty() || word.words.front().isEmpty())
         return QVariant(QMetaType::fromType<int>());
-    const QString normal = KestrovaText::normalizeText(KestrovaConstants::English, word.words.front());
-    if (normal.isEmpty())
+    const std::optional<int> code = normalLetterCode(word.words.front());
+    if (!code)
         throw Exception("ERROR 0x87587413");
-    return int(normal.at(0).unicode());
-}
-
-// Lowercases the letter so that either case finds the same rows: 'A' (65) and 'a' (97) both give
-// 97. The result is compared for equality with the stored code, so a change to the normalization
-// in firstLetterOf has to be matched here, and existing rows would need to be rebuilt.
+    return *code;
+}
+
+// The code to search for, compared for equality with the stored one. Case and diacritics make no
+// difference: 'A' (65), 'a' (97) and U+0100, an 'A' with a macron, all give 97.
 int letterCode(QChar letter)
 {
-    return int(letter.toLower().unicode());
-}
-
-void bindLetterFilter(QSqlQuery &query, int categoryId, int glossaryId, QChar letter)
-{
-    query.bindValue(QStringLiteral(":categoryId"), categoryId);
-    query.bindValue(QStringLiteral(":glossaryId"), glossaryId);
-    query.bindValue(QStringLiteral(":firstLetter"), letterCode(letter));
-}
+    const int lowered = int(letter.toLower().unicode());
+    // Lowercasing is all that normalization does to an ASCII letter or digit.
+    if (letter.unicode() < 0x80)
+        return lowered;
+    // Half of a surrogate pair may have no normal form of its own, but can still be a stored code.
+    return normalLetterCode(QString(letter)).value_or(lowered);
+}
+
+// Selects the references of one glossary in one category, only those under one first letter unless the
+// letter is null. A null letter means the whole glossary, including words stored with a NULL letter.
+// The statements and bind belong together: bind sets exactly the placeholders that the statements contain.
+class ReferenceFilter
+{
+public:
+    ReferenceFilter(int categoryId, int glossaryId, QChar letter)
+        : m_categoryId(categoryId), m_glossaryId(glossaryId)
+    {
+        if (!letter.isNull())
+            m_letterCode = letterCode(letter);
+    }
+
+    // One row with the number of references; reads no word blobs.
+    QString countSql() const
+    {
+        return QStringLiteral("SELECT COUNT(*) FROM GlossaryWordsReferences r WHERE ") + condition();
+    }
+
+    // The blob of each referenced word, in no particular order.
+    QString wordsSql() const
+    {
+        return QStringLiteral("SELECT w.data FROM GlossaryWords w INNER JOIN GlossaryWordsReferences r "
+                              "ON r.wordId=w.id WHERE ")
+            + condition();
+    }
+
+    // One row that tells whether wordsSql would return any.
+    QString existsSql() const { return QStringLiteral("SELECT EXISTS(%1)").arg(wordsSql()); }
+
+    void bind(QSqlQuery &query) const
+    {
+        query.bindValue(QStringLiteral(":categoryId"), m_categoryId);
+        query.bindValue(QStringLiteral(":glossaryId"), m_glossaryId);
+        if (m_letterCode)
+            query.bindValue(QStringLiteral(":firstLetter"), *m_letterCode);
+    }
+
+private:
+    QString condition() const { return m_letterCode ? g_glossaryCondition + g_letterCondition : g_glossaryCondition; }
+
+    int m_categoryId;
+    int m_glossaryId;
+    std::optional<int> m_letterCode;
+};
 
 } // namespace
 
@@ -193,11 +247,11 @@
 
 bool KestrovaDB::glossaryWordsFirstLetterExists(int categoryId, int glossaryId, QChar letter)
 {
-    // Wrapping the shared query keeps its placeholders, so bindLetterFilter still applies. EXISTS
-    // returns a row even when nothing matches, which is why a missing row is treated as an error
-    // and not as false.
-    QSqlQuery q = query(QStringLiteral("SELECT EXISTS(%1)").arg(g_letterWordsQuery), true);
-    bindLetterFilter(q, categoryId, glossaryId, letter);
+    // With a null letter this tells whether the glossary has any word. EXISTS returns a row even
+    // when nothing matches, which is why a missing row is treated as an error and not as false.
+    const ReferenceFilter filter(categoryId, glossaryId, letter);
+    QSqlQuery q = query(filter.existsSql(), true);
+    filter.bind(q);
     exec(q);
     if (!Rows::next(*this, q))
         throw Exception("ERROR 0x54286579");
@@ -208,16 +262,9 @@
 // including words stored with a NULL letter.
 qint64 KestrovaDB::selectGlossaryWordsCount(int categoryId, int glossaryId, QChar letter)
 {
-    QString sql = QStringLiteral(
-        "SELECT COUNT(*) FROM GlossaryWordsReferences WHERE categoryId=:categoryId AND glossaryId=:glossaryId");
-    if (!letter.isNull())
-        sql += QStringLiteral(" AND firstLetter=:firstLetter");
-    QSqlQuery q = query(sql, true);
-    q.bindValue(QStringLiteral(":categoryId"), categoryId);
-    q.bindValue(QStringLiteral(":glossaryId"), glossaryId);
-    // Bound under the same condition that added the placeholder to the SQL text.
-    if (!letter.isNull())
-        q.bindValue(QStringLiteral(":firstLetter"), letterCode(letter));
+    const ReferenceFilter filter(categoryId, glossaryId, letter);
+    QSqlQuery q = query(filter.countSql(), true);
+    filter.bind(q);
     exec(q);
     if (!Rows::next(*this, q))
         throw Exception("ERROR 0x54748579");
@@ -227,9 +274,11 @@
 std::vector<std::shared_ptr<const GlossaryWord>> KestrovaDB::selectGlossaryWords(int categoryId, int glossaryId,
                                                                                 QChar letter)
 {
+    // A null letter lists the whole glossary, the same words that selectGlossaryWordsCount counts.
     // The query has no ORDER BY, so callers can't rely on the order of the result.
-    QSqlQuery q = query(g_letterWordsQuery, true);
-    bindLetterFilter(q, categoryId, glossaryId, letter);
+    const ReferenceFilter filter(categoryId, glossaryId, letter);
+    QSqlQuery q = query(filter.wordsSql(), true);
+    filter.bind(q);
     exec(q);
     std::vector<std::shared_ptr<const GlossaryWord>> words;
     while (Rows::next(*this, q))
